When an export replaces an existing workbook, the new file takes the old one's name before the system is asked to put its content on the disk. After a power cut or a system crash, the user may find an empty or damaged workbook where a good one stood. The replacement should happen only once the new content is stored, and the replacement itself should be stored as far as the system allows. If storing the content fails, the export should fail and leave the old workbook alone. File systems that do not support such a request must keep working. A slightly longer export is acceptable.

Replace gives the unnamed file a name when it needs one, renames it over the target, clears named_ and returns true. The rename is atomic for other processes, so a reader sees either the old workbook or the new one. That says nothing about the disk. Nothing in Replace asks the system to write the content out, so the new directory entry may reach the disk before the data does. If the power fails in between, the old workbook is gone and the new one may be empty or incomplete.

There is a second consequence. Many file systems allocate space late, and network file systems may send data late, so a write error can surface after the library has finished. Replace looks only at naming and renaming, so such an error can pass unnoticed and the export counts as done. An fsync before the rename covers both: it puts the data on the disk, and it returns a pending error while the old workbook is still in place.

The descriptor for this already exists. The library opens writePath_ itself and writes through its own descriptor, but fsync works on the file, not on the writes of one descriptor. In the unnamed case writePath_ is the /proc/self/fd path of fd_, and in the fallback fd_ is a duplicate of the temporary's handle. In both cases fd_ refers to the file the library fills, so flushing fd_ covers the library's output. I want comments at both places in Make to say so, because Replace now depends on it.

The flush belongs at the very start of Replace, before Name. An unnamed file disappears by itself when its descriptor is closed, so a failed flush at that point leaves nothing in the folder. If I flushed after Name, a named temporary would lie beside the target for as long as the disk takes, which is exactly what the unnamed file avoids. In the fallback the file already has a name, and the destructor unlinks it when Replace returns false, because named_ is still set.

After the rename the folder has to be flushed as well, since the directory entry is stored separately from the file. Without that, a power cut could bring the old workbook back after the export has reported success. This is milder than losing content, and at this point the new workbook is already in place. Returning false would tell the user that the original could not be replaced when it has been, so I treat the folder flush as best effort and ignore its result. A folder that may be written but not read cannot be opened for this, and then the step is simply skipped.

The result of fsync needs some care. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation. Exports to such a place work today, and refusing them would take something away without protecting anyone, so these count as success. Any other error, such as EIO or ENOSPC, means that the content may not be stored, and Replace must stop. I do not repeat the call after those, because a second fsync can succeed even though data has been lost.

Take an export whose fsync would fail with ENOSPC. Today Replace never asks, so if the naming and the rename succeed it returns true, and the target is now a file whose content did not fit. With the flush in front, Replace returns false before Name or rename runs, and the old workbook is untouched. The exporter already turns a false result into its message that the original file cannot be replaced, so no new error path is needed. If fsync fails with EINVAL instead, Replace goes on to the rename and returns true, as it does today.

One case in the fallback deserves a guard. Make does not check the result of dup, so fd_ can be -1 while the named temporary is perfectly usable. An unconditional fsync would then fail with EBADF and turn a working export into a failed one. I therefore flush only when fd_ is not negative. Such an export gets no content flush, but it behaves as it does now.

I considered calling sync, which needs no descriptor, but it writes out every file system on the machine and reports no error. I also considered fdatasync. It may leave out metadata such as the mode, and the exporter calls KeepPermissionsOf before Replace, so a plain fsync fits better because it stores the permissions along with the content. The cost is that Replace now waits for the disk, which may be noticeable with a large workbook on a slow drive.

A test can pin down the ordinary behaviour: Replace returns true, the target holds the new bytes, and no temporary remains in the folder. The failure path needs an fsync that can be made to fail, for instance by interposing the call. It should check that EIO gives false with the old bytes intact, that EINVAL still gives true, and that a failure on the folder does not change the result. Real power loss is beyond a unit test, but the order of fsync, rename and the second fsync can be checked with the same interposed call.

@@ -4,6 +4,10 @@
  * Make, then write to WritePath, optionally KeepPermissionsOf, then Replace. The destructor closes
  * the descriptor and unlinks any name still held; Replace clears that name on success, so the
  * renamed workbook survives.
+ *
+ * Replace flushes the content to the disk before the rename and the folder after it, so that a
+ * power cut does not leave an empty or partial workbook under the target's name. Content that
+ * cannot be flushed fails the replacement, and the old workbook stays.
  */
 #include "report/xlsx/WorkbookTemporary.h"
 
@@ -22,6 +26,28 @@
 namespace {
 // RemoveStale turns each X into "?" to match leftovers of this pattern.
 const QString kTemporaryPattern = QStringLiteral(".authpay-XXXXXX.xlsx");
+
+// Waits until the file behind `fd`, content and attributes, is on the disk; false when the system
+// reports that it could not be stored.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal came first: ask again. Other errors are not retried, because a second fsync may
+        // succeed although data was lost.
+        if (errno == EINTR) continue;
+        // A file system without this operation can give no more than it does; that is no failure.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlasts a power cut. Best effort: the
+// rename has already happened, and a folder that may be written but not read cannot be opened.
+void FlushFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
 }  // namespace
 
 TWorkbookTemporary::~TWorkbookTemporary() {
@@ -36,7 +62,8 @@
     // Made with the permissions a new file gets, the umask applied by the system.
     fd_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-        // A path the library can open by name although the file has none.
+        // A path the library can open by name although the file has none. It leads to the file that
+        // fd_ holds, so flushing fd_ in Replace covers what the library wrote.
         writePath_ = "/proc/self/fd/" + QByteArray::number(fd_);
         return authpay::Outcome::Success();
     }
@@ -45,7 +72,8 @@
     if (!file.open()) return authpay::Outcome::Failure(file.errorString());
     named_ = writePath_ = QFile::encodeName(file.fileName());
     // A duplicate that stays open after the QTemporaryFile object is gone, so the lock below lasts
-    // as long as fd_.
+    // as long as fd_. It is the same file that the library opens by name, so Replace can flush the
+    // library's output through it.
     fd_ = ::dup(file.handle());
     ::flock(fd_, LOCK_EX | LOCK_NB);
     ::fchmod(fd_, NewFileMode());
@@ -58,10 +86,16 @@
 }
 
 bool TWorkbookTemporary::Replace(const QString &target) {
+    // The content is stored before the old workbook gives way to it, and before the file gets a
+    // name, so that a failure here leaves nothing in the folder. A named temporary whose descriptor
+    // could not be duplicated has no fd_ to flush and is renamed as it is.
+    if (fd_ >= 0 && !Flush(fd_)) return false;
     // An unnamed file must first get a name in the folder, because rename needs one.
     if (named_.isEmpty() && !Name()) return false;
     if (std::rename(named_.constData(), QFile::encodeName(target).constData()) != 0) return false;
     named_.clear();
+    // The new workbook is in place by now, so a folder that cannot be flushed is no failure.
+    FlushFolder(folder_);
     return true;
 }
 
